When the sound device has no voice left, a source that starts playing stays silent until its next Play, even if voices become free in the meantime. Sources that have stopped also keep their voices, so idle sounds can silence a looping engine.

A playing source without a voice should become audible by the end of a frame in which a voice is free or held by a stopped source, once its samples exist. It should continue from its current place in the clip, while a streamed clip starts from its beginning. Log the out-of-voices error only when no such voice is found.

The weakness is in how `sourcePlay` deals with a failed `alGenSources`. It reports the limit once, returns, and leaves the source with its state and clock set but without a voice. The comment beside the voice assignment says that such a source tries again at its next play. For a one-shot that is tolerable, but a looping source may never be played again, so it stays silent for as long as it loops.

The same comment shows why the limit is reached sooner than it needs to be. A voice stays with its source across stops and replays until `sourceRelease`. The number of voices in use therefore follows how many sources have played and still exist, not how many are sounding. A scene with many short effects can use up the voices while most of them are idle.

Suppose a device gives four voices, and four one-shot sources have played and ended. A fifth source now plays a looping clip of 2 s at 44100 Hz. Today `alGenSources` fails, the error is logged, and the loop runs on its silent clock although nothing else is sounding. With the change, the end of that frame finds a stopped source, moves its voice to the fifth one and starts it at time zero.

Now suppose all four voices are really sounding, and one of their sources stops when the loop's `m_virtualTime` has reached 0.5 s. Today the loop still gets nothing. With the change it starts at frame 0.5 × 44100 = 22050, so it continues where its clock says it is. That matters because the time the source reports should not jump merely because it became audible.

I put the hand-over in `onEndOfFrame` and not in `sourcePlay`. The loop there has just marked ended one-shots as `Stopped`, so their voices can be passed on in the same frame. It also covers sources that began silently many frames ago, which a search inside `sourcePlay` alone would miss. A source played during a frame therefore waits at most until the end of that frame when a voice can be found and its samples exist.

Another approach would be to delete the voice every time a source stops. That would give up the reuse that the present comment describes, and every replay would have to create a voice again, even when the device has plenty. I prefer to leave voices where they are until another source actually needs one. Only stopped sources give theirs up; a playing or paused source keeps its voice, because taking it would cut off a sound or lose its place.

Taking a voice needs some care. If the old holder played a stream, its queue and its feed have to go through `dropStream`, since those are keyed by the source and not by the voice. For any other clip the buffer has to be detached as well. OpenAL does not delete a buffer that is still attached to a source, and the new owner may wait for stream blocks before attaching anything of its own. The holder's `m_voice` becomes 0, so its next play asks for a voice like any new source.

The starting place has to be set before the voice plays, otherwise the device could mix a little of the clip's beginning first. `startVoice` already rewinds the voice and then plays it, so the offset belongs between those two calls. `sourcePlay` sets `m_virtualTime` to zero at the start, which means an ordinary play does not seek. After the seek I clear the clock, because from then on the voice itself keeps the time.

I set the offset in sample frames and not in seconds, so the conversion happens once and can be compared with the clip's length. If the computed frame is not below `frames()`, the seek is skipped and the clip plays from its start. This also deals with an empty clip, without subtracting from an unsigned zero.

Streams are different, because `StreamFeed` can only start over from the first frame and has no way to seek. Making and discarding blocks up to the current place would cost more the further into the clip that place is. For a streamed clip I therefore assign the voice and call `sourcePlay`, which restarts the feed and waits for the first blocks if they are not ready. Hearing music from its beginning is better than not hearing it at all.

Samples made by the worker need one adjustment. At present the failed voice request returns before `m_preparer->add(clip)` is reached, so the clip of a silent source might never be made. I move the readiness test and the request ahead of the voice, so they happen in both cases. At the end of a frame, a source whose samples are still missing is passed over and keeps its clock running, which avoids rendering a clip on the frame's own thread. The loopback output has no worker, so there the samples are made when the voice starts.

The error message moves along with the decision. If `sourcePlay` still logged it, the log would say that sources play silently in frames where an idle voice is picked up moments later. The text and the `voiceLimitReported` flag stay as they are, but the message now appears only when neither a new voice nor a stopped source's voice is available.

The cost is small. While no playing source lacks a voice, the extra work is one pass over `m_sources`. When all voices are sounding, the pass ends at the first ready source that finds none, after one failed `alGenSources` and one search of the list. The search position carries over between sources in the same frame, which is safe because nothing in this pass turns a source into a stopped one. The list itself does not grow during the pass either, since a silent source was registered when it was played.

A test on the loopback output can pin this down by starting looping sources until the device refuses more. It should check that a further source is silent, then stop one holder, run a frame and expect sound, with a reported time equal to the silent clock. A second case should let the holder be stopped from the start and expect the new source to be audible after one frame. Further cases should replay a source that lost its voice, cover a paused holder that must keep its voice, and check a streamed clip that begins at zero.

@@ -3,14 +3,17 @@
  * gives a source its voice, then starts it through startVoice or puts it in m_waiting until its
  * samples or first stream blocks exist. In each frame onInputPhase advances the sources without a
  * voice, while onEndOfFrame starts the waiting ones, refills streams, notices ended sounds and
- * pushes volume, pitch and direction to the others. The source lists hold plain pointers and have
- * no lock, so these calls belong on one thread.
+ * pushes volume, pitch and direction to the others. When the device has run out of voices,
+ * onEndOfFrame also looks for one for each source that plays silently, taking it from a stopped
+ * source if need be. The source lists hold plain pointers and have no lock, so these calls belong
+ * on one thread.
  */
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <utility>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSource.h"
@@ -35,6 +38,27 @@
         if (std::tolower(static_cast<unsigned char>(s[s.size() - suffix.size() + i])) != suffix[i])
             return false;
     return true;
+}
+
+/// A new OpenAL voice, or 0 when the device has none left. The context must be bound.
+ALuint newVoice() {
+    ALuint v = 0;
+    // Clears any older error, which would otherwise be taken for a failure of alGenSources.
+    alGetError();
+    alGenSources(1, &v);
+    if (alGetError() != AL_NO_ERROR || !v) return 0;
+    // Positions count from the OpenAL listener itself, because sourceUpdate has already turned
+    // them into the active listener's view.
+    alSourcei(v, AL_SOURCE_RELATIVE, AL_TRUE);
+    return v;
+}
+
+/// Lets a rewound voice begin `seconds` into its clip at the next alSourcePlay: 0.5 s of a clip at
+/// 44100 Hz is frame 22050. OpenAL refuses a place past the end, so the clip then plays from its
+/// start.
+void seekVoice(ALuint v, const AudioClip& clip, double seconds) {
+    size_t frame = static_cast<size_t>(std::max(seconds, 0.0) * clip.sampleRate());
+    if (frame < clip.frames()) alSourcei(v, AL_SAMPLE_OFFSET, static_cast<ALint>(frame));
 }
 
 /// A clip path from data must stay inside the assets folder: relative, no "..", a sound file.
@@ -246,29 +270,22 @@
     source.m_virtualTime = 0.0;
     if (!m_backend) return;
     m_backend->bind();
-    if (!source.m_voice) {
-        ALuint v = 0;
-        // Clears any older error, which would otherwise be taken for a failure of alGenSources.
-        alGetError();
-        alGenSources(1, &v);
-        if (alGetError() != AL_NO_ERROR || !v) {
-            // Out of voices: the source keeps time silently, as without a device.
-            if (!m_backend->voiceLimitReported)
-                Log::error("Audio: out of voices; further sources play silently");
-            m_backend->voiceLimitReported = true;
-            return;
-        }
-        // The voice stays with the source across stops and replays until sourceRelease. A source
-        // that got none tries again at its next play.
-        source.m_voice = v;
-        // Positions count from the OpenAL listener itself, because sourceUpdate has already turned
-        // them into the active listener's view.
-        alSourcei(v, AL_SOURCE_RELATIVE, AL_TRUE);
-    }
+    const std::shared_ptr<const AudioClip>& clip = source.m_clip;
+    // Waiting makes sense only with a worker to make the samples. A clip already on the device
+    // needs none, even if its samples are no longer in memory.
+    bool notReady = m_preparer && !clip->streams() && !clip->samplesReady() &&
+                    !m_backend->hasBuffer(clip.get());
+    // Not made yet: the worker makes it. This comes before the voice, because a source that gets
+    // none here is given one later only if its samples exist by then.
+    if (notReady) m_preparer->add(clip);
+    // The voice stays with the source across stops and replays until sourceRelease, unless
+    // onEndOfFrame hands it to another source while this one is stopped.
+    if (!source.m_voice) source.m_voice = newVoice();
+    // Out of voices: the source keeps time silently, as without a device, until onEndOfFrame finds
+    // it a voice.
+    if (!source.m_voice) return;
     // Restart, never layer: stop (rewinding) first, then play the clip from its start.
     alSourceStop(source.m_voice);
-    const std::shared_ptr<const AudioClip>& clip = source.m_clip;
-    bool notReady = false;
     if (clip->streams()) {
         // Music: a queue of blocks from its stream; the first ones may take a moment.
         m_backend->restartStream(source, source.m_voice, source.loop);
@@ -277,11 +294,6 @@
         // The voice may still carry the queue of a streaming clip played earlier; it must go
         // before a single buffer is attached.
         m_backend->dropStream(source, source.m_voice);
-        // Waiting makes sense only with a worker to make the samples. A clip already on the device
-        // needs none, even if its samples are no longer in memory.
-        notReady = m_preparer && !clip->samplesReady() && !m_backend->hasBuffer(clip.get());
-        // Not made yet: the worker makes it.
-        if (notReady) m_preparer->add(clip);
     }
     if (notReady) {
         // The end of the frame in which it is ready starts it.
@@ -317,6 +329,13 @@
     if (static_cast<ALuint>(current) != buffer) alSourcei(v, AL_BUFFER, static_cast<ALint>(buffer));
     sourceUpdate(source);
     alSourceRewind(v);
+    // A source that kept time without a voice goes on from its place; after sourcePlay the clock
+    // is at zero. Set before playing, so nothing of the clip's beginning is heard.
+    if (source.m_virtualTime > 0.0) {
+        seekVoice(v, *source.m_clip, source.m_virtualTime);
+        // From here on the voice keeps the time.
+        source.m_virtualTime = 0.0;
+    }
     alSourcePlay(v);
 }
 
@@ -537,7 +556,8 @@
 }
 
 // Streams are refilled before the check for ended sounds, so one that merely ran dry is playing
-// again by then. Paused sources are updated too, while stopped ones are skipped.
+// again by then. Paused sources are updated too, while stopped ones are skipped. Silent sources
+// look for a voice last, when the sounds that ended in this frame are already marked as stopped.
 void AudioSystem::onEndOfFrame() {
     if (!m_backend) return;
     m_backend->bind();
@@ -553,6 +573,39 @@
         }
         sourceUpdate(*s);
     }
+    // Find a voice for the sources that play by their clock alone: a new one if the device has
+    // any, else that of a stopped source, which asks for another when it is played again.
+    size_t next = 0;  // where the search for a stopped source goes on
+    for (AudioSource* s : m_sources) {
+        if (s->m_voice || s->m_state != AudioSource::State::Playing || !s->m_clip) continue;
+        // The worker is still making its samples: the clock runs on until they exist.
+        if (m_preparer && !s->m_clip->streams() && !clipReady(*s)) continue;
+        s->m_voice = newVoice();
+        for (; !s->m_voice && next < m_sources.size(); ++next) {
+            AudioSource& holder = *m_sources[next];
+            if (!holder.m_voice || holder.m_state != AudioSource::State::Stopped) continue;
+            m_backend->dropStream(holder, holder.m_voice);
+            // The holder's buffer must come off the voice, or it could not be deleted while the
+            // new owner waits for its stream.
+            alSourceStop(holder.m_voice);
+            alSourcei(holder.m_voice, AL_BUFFER, 0);
+            s->m_voice = std::exchange(holder.m_voice, 0);
+        }
+        if (!s->m_voice) {
+            // Every voice is sounding or paused, so the sources after this one would find none
+            // either. The next frame tries again.
+            if (!m_backend->voiceLimitReported)
+                Log::error("Audio: out of voices; further sources play silently");
+            m_backend->voiceLimitReported = true;
+            break;
+        }
+        // A feed can only start over from the first frame, so a streamed clip is played anew; any
+        // other goes on from the place its clock has reached.
+        if (s->m_clip->streams())
+            sourcePlay(*s);
+        else
+            startVoice(*s);
+    }
 }
 
 }  // namespace rw
